ManagersUseTheInstalledAssemblyUnlessGivenTheirOwn builds its own placed objects, manager and target list, although the GeometryManagerTest fixture already provides the same ones. Have the test rely on that shared setup, so the arrangement is maintained once. Its suite name and checks should keep their meaning.

The test declares two TPlaced objects, a TWorldGeometryManager and a TList, calls IList, inserts a, and has to empty the list again at the end. It also creates a second Assembly, own, only to have something to pass to SetAssembly. GeometryManagerTest holds members for the same purpose: a, b, assembly, manager and targets. Any change to how a target list is prepared therefore has to be made in both places.

I run the test on that fixture and keep installed as a local, because this second assembly is what the test is about. The fixture's assembly takes over the role of own. The fixture's manager starts with that assembly set, so the test must call SetAssembly(nullptr) before the first request; otherwise the installed assembly would never be asked. A helper that builds the objects would also remove the repetition, but it would be a second form of the same setup. Using GeometryManagerTest directly in TEST_F would move the test to another suite, so an alias keeps the name GeometryManagerAssemblyTest and any filter that uses it.

The logged counts stay the same. After the first Finish, installed.assembled has 1 entry in both forms. After the second, it still has 1, and the manager's own log has 1, now read from assembly.assembled instead of own.assembled. That last check becomes slightly stronger: assembly exists during the first request too, so a request that reached both assemblies would leave 2 entries there. The Relink without any assembly still has to collect exactly 1 object.

Two lifetime points matter. The fixture's TearDown should empty targets, so the test's own targets.DeleteAll() becomes redundant, while geometry is still local and still needs its DeleteAll. The local installed now goes before the manager does, but the manager only reaches it through the process-wide registration, which the test clears with InstallGeometryAssembly(nullptr) before it ends.

@@ -263,28 +263,25 @@
 
 }  // namespace
 
-TEST(GeometryManagerAssemblyTest, ManagersUseTheInstalledAssemblyUnlessGivenTheirOwn) {
-  TPlaced a;
-  TPlaced b;
+// The same objects and manager, under a suite name of their own.
+using GeometryManagerAssemblyTest = GeometryManagerTest;
+
+TEST_F(GeometryManagerAssemblyTest, ManagersUseTheInstalledAssemblyUnlessGivenTheirOwn) {
   Assembly installed;
   installed.a = &a;
   installed.b = &b;
   InstallGeometryAssembly(&installed);
-  TWorldGeometryManager manager;
-  TList targets;
-  targets.IList();
-  targets.InsertLast(&a);
-  // This manager was never given an assembly, so the request goes to the installed one.
+  // Once the fixture's assembly is taken away, the request goes to the installed one.
+  manager.SetAssembly(nullptr);
   manager.Finish(*manager.Register(targets, 1151));
   ASSERT_EQ(installed.assembled.size(), 1u);
 
-  Assembly own;
-  // An assembly of the manager's own takes precedence: the installed log stays at 1 while the new
-  // one gets its first entry.
-  manager.SetAssembly(&own);
+  // An assembly of the manager's own takes precedence: the installed log stays at 1 while the
+  // fixture's gets its first entry.
+  manager.SetAssembly(&assembly);
   manager.Finish(*manager.Register(targets, 1151));
   EXPECT_EQ(installed.assembled.size(), 1u);
-  EXPECT_EQ(own.assembled.size(), 1u);
+  EXPECT_EQ(assembly.assembled.size(), 1u);
 
   // Without any assembly there is nothing joined and nothing to move.
   manager.SetAssembly(nullptr);
@@ -298,5 +295,4 @@
   manager.Flush(0);
   EXPECT_EQ(installed.assembled.size(), 1u);
   geometry.DeleteAll();
-  targets.DeleteAll();
-}
+}
